The JSON tests compare much of the inspector's output with the library only by count, or only for a few hand-picked models. A dump that swaps the width and height of an image size, or decodes a property's enumeration wrongly beside correct bytes, can pass. The tests should hold these against the library's own answers: the image sizes and thumbnail size of each catalogue record in the dump, the decoded numbers of its numeric properties, and, for each catalogue model, the image sizes from `models --json` and the size estimates from `record --json`. All existing checks stay.

The comment at the top of the file promises that `dump` is parsed back and checked against what the library answers through its C API. For the catalogue records that is only partly true. The loop compares `modelId`, `modelName` and `aliasNames` with the library in full, but for `imageSizes` it reads the count and compares only that with the length of the list. What stands inside each element of the list is not compared in that loop at all.

A concrete case shows the consequence. Suppose a record has one image size of 640 by 480 and the dump prints it with width 480 and height 640. The library's count is 1 and the printed list has one element, so the check passes. Under the new lines the library's slot is read, where the width is the bytes 80 02 00 00 and the height is E0 01 00 00. The expected element then has width 640 and height 480, and the comparison with the swapped element fails.

The properties have the same weakness in another form. The dump gives an answer both as bytes and decoded. The decoded half is pinned only where a test spells out the expected numbers for a chosen property, and a literal cannot cover a whole table. If the decoder goes wrong for one data type that no literal touches, the bytes remain correct and the tests say nothing.

"Fennic K6" with code 0xD00A shows this on a small scale. For mode 4 the existing checks hold the modes and the byte string 0AD0020001FF00020300000206, but not the decoded description. If the dump printed the first group's enumeration, 0, 1, 2, 5, 6, for this group too, these checks would pass. Reading the bytes by the layout gives data type 0x0002, a default of 0xFF, a current value of 0, form flag 0x02, a count of 3 and the values 0, 2 and 6. So I pin the default 255 and the enumeration 0, 2, 6 there as literals.

For everything else I prefer to derive the expectation from the library instead of writing more literals. The public header documents the offsets, slot sizes and data types as constants, so the tests can decode the raw answers themselves. Comparing the dump with another command of the inspector would be easier, but two commands probably share their decoding code, and a shared mistake would then agree with itself. The test therefore needs its own small reader.

That reader rests on `numberAt`, which assembles a little-endian number of a given width byte by byte. The header says that every number is little-endian and unaligned, so copying into an integer would tie the test to the byte order of the machine. I use `at()` for the access. If an answer is shorter than its layout requires, the test then fails with an exception instead of reading past the end of the vector.

On top of it, `itemBytes` fetches an item of a record, and three small functions turn items into the JSON that is expected. `imageSizesOf` steps through the 72-byte slots, `thumbnailSizeOf` reads two numbers, and `sizeEstimatesOf` steps through the packed 7-byte entries. An estimate with the bytes 02 01 02 00 C8 00 00, for example, becomes quality code 2, format code 1, size code 2 and 51200 estimated bytes. An image-size or size-estimate item that is refused or empty gives an empty list, which matches only a printed list that is empty as well.

Walking the records now happens for the dump and for the other commands, so I move the enumeration, the opening and the release into `forEachRecord`. It takes the number of records from the caller, which keeps the current meaning: each position that the output lists must exist in the library. The release also becomes more reliable. In the present loop a failed `ASSERT_EQ` on item 18 or item 7 leaves the test before `RKCamDataRelease` is reached. With the checks in a lambda, that assertion leaves only the lambda, and the record is still released and its status still checked.

The dump test keeps its existing comparisons, including the two counts, and gains the contents of the image sizes and the thumbnail size. I keep the count for `imageSizes` although the comparison of the contents implies its length. Item 7 is a separate question to the library, and the check ties it to item 8 through the printed list.

The size estimates I compare through `record --json`, because the field names of an estimate are already fixed by a check on that command. Whether the dump prints its estimates with exactly the same fields is probable but still has to be confirmed, so I do not build an expectation on it. The new test asks `record` for each catalogue model by its id, and it compares the image sizes of `models --json` in the same walk. This starts one process per model, which is acceptable for 41 models. The top comment says that the other commands are checked on a few models, so it has to change with this.

For the properties I add a separate test instead of extending the one that compares bytes. The two have different jobs, and a failure should say which half of an answer is wrong. The modes of a description group share one answer, so it is enough to ask the library for the first mode of the group. Groups whose status is not `StatusOk` have no dataset to decode, so they are passed over.

The test limits itself to the types UINT8, UINT16 and UINT32. The array and text types have no single number as their default, and nothing I can rely on fixes how the dump prints them. For a numeric type the form flag follows the default and the current value, at offset 5 plus twice the width. An enumeration has its 16-bit count directly after the flag and its values after the count. The zero bytes that the header documents after the form of 0xD01F do no harm, because the reader stops after the counted values.

A bare value carries no data type of its own, but the header says that it is laid out as in a dataset. I therefore take its width from the description of the same property. When no description group gives a numeric type, the width stays 0 and the value is skipped. When the library refuses the value, there is no number to compare either.

Tests that skip cases can end up checking nothing without anyone noticing. I count the defaults, enumerations and values that are compared, and each count must be above zero at the end. The size estimates get the same guard, since a reader that always returned an empty list would otherwise agree with an output that had lost them all. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The inspector's JSON: `dump` parsed back and checked against what the library
-// answers through its C API right now, the --json forms of the other commands on a
-// few models, and errors as JSON. (tests/cpp/cli/json_schemas_test.py holds every
-// output against its schema in docs/schemas/.)
+// answers through its C API right now, `models` and `record` with --json for every
+// catalogue model, the --json forms of the other commands on a few models, and errors
+// as JSON. (tests/cpp/cli/json_schemas_test.py holds every output against its schema
+// in docs/schemas/.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,72 @@
     return std::string(text.data());
 }
 
+// The little-endian number of `width` bytes at offset `at`. An answer too short for it throws, which
+// fails the test.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return number;
+}
+
+// An item as the library writes it, empty after a failure. The extra byte has the same reason as in
+// ask().
+std::vector<uint8_t> itemBytes(CamData* record, uint32_t item) {
+    uint32_t size = 0;
+    if (RKGetCamData(record, item, &size, nullptr) != StatusOk) return {};
+    std::vector<uint8_t> bytes(size + 1, 0);
+    if (RKGetCamData(record, item, &size, bytes.data()) != StatusOk) return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// The next three read an item by the offsets in camdb.h and give the JSON the inspector should print
+// for it. They share no code with the inspector, so a mistake in its reading shows up.
+Json imageSizesOf(CamData* record) {
+    const std::vector<uint8_t> bytes = itemBytes(record, RKItemImageSizes);
+    Json list = Json::array();
+    for (std::size_t at = 0; at < bytes.size(); at += CAMDB_IMAGE_SIZE_SLOT_BYTES) {
+        const char* label = reinterpret_cast<const char*>(&bytes[at + CAMDB_IMAGE_SIZE_LABEL_AT]);
+        list.push_back(Json{{"label", label},
+                            {"width", numberAt(bytes, at + CAMDB_IMAGE_SIZE_WIDTH_AT, 4)},
+                            {"height", numberAt(bytes, at + CAMDB_IMAGE_SIZE_HEIGHT_AT, 4)}});
+    }
+    return list;
+}
+
+Json thumbnailSizeOf(CamData* record) {
+    const std::vector<uint8_t> bytes = itemBytes(record, RKItemThumbnailSize);
+    return Json{{"width", numberAt(bytes, CAMDB_THUMBNAIL_WIDTH_AT, 4)},
+                {"height", numberAt(bytes, CAMDB_THUMBNAIL_HEIGHT_AT, 4)}};
+}
+
+Json sizeEstimatesOf(CamData* record) {
+    const std::vector<uint8_t> bytes = itemBytes(record, RKItemSizeEstimates);
+    Json list = Json::array();
+    for (std::size_t at = 0; at < bytes.size(); at += CAMDB_SIZE_ESTIMATE_BYTES)
+        list.push_back(Json{{"qualityCode", numberAt(bytes, at + CAMDB_ESTIMATE_QUALITY_AT, 1)},
+                            {"formatCode", numberAt(bytes, at + CAMDB_ESTIMATE_FORMAT_AT, 1)},
+                            {"sizeCode", numberAt(bytes, at + CAMDB_ESTIMATE_SIZE_AT, 1)},
+                            {"estimatedBytes", numberAt(bytes, at + CAMDB_ESTIMATE_BYTES_AT, 4)}});
+    return list;
+}
+
+// Opens the records at the first `count` catalogue positions one after the other and calls
+// check(position, id, record) for each. An ASSERT in `check` leaves only that call, so the record is
+// released all the same.
+template <typename Check>
+void forEachRecord(std::size_t count, Check check) {
+    for (uint32_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        uint32_t id = 0;
+        ASSERT_EQ(RKEnumCamModelID(position, &id), StatusOk);
+        CamData* record = nullptr;
+        ASSERT_EQ(RKCamDataResetByID(id, &record), StatusOk);
+        check(position, id, record);
+        EXPECT_EQ(RKCamDataRelease(record), StatusOk);
+    }
+}
+
 // Returns a pointer into `dump`, valid only as long as that value lives, or null when no entry has
 // both the key and the code. Callers have to check for null before they dereference it.
 const Json* findProperty(const Json& dump, const std::string& key, const std::string& code) {
@@ -131,14 +198,9 @@
 TEST_F(Dump, CatalogueRecordsMatchTheLibrary) {
     const Json& catalogue = dump()["catalogue"];
     ASSERT_EQ(catalogue.size(), 41u);
-    for (uint32_t position = 0; position < catalogue.size(); ++position) {
+    forEachRecord(catalogue.size(), [&](uint32_t position, uint32_t id, CamData* record) {
         const Json& entry = catalogue[position];
-        SCOPED_TRACE(position);
-        uint32_t id = 0;
-        ASSERT_EQ(RKEnumCamModelID(position, &id), StatusOk);
         EXPECT_EQ(entry["modelId"], modelIdText(id));
-        CamData* record = nullptr;
-        ASSERT_EQ(RKCamDataResetByID(id, &record), StatusOk);
         EXPECT_EQ(entry["modelName"], itemText(record, 2));
         EXPECT_EQ(entry["aliasNames"], itemText(record, 3));
         uint32_t size = 0;
@@ -150,8 +212,9 @@
         EXPECT_EQ(entry["sizeEstimates"].size(), count);
         ASSERT_EQ(RKGetCamData(record, 7, &size, &count), StatusOk);
         EXPECT_EQ(entry["imageSizes"].size(), count);
-        EXPECT_EQ(RKCamDataRelease(record), StatusOk);
-    }
+        EXPECT_EQ(entry["imageSizes"], imageSizesOf(record));
+        EXPECT_EQ(entry["thumbnailSize"], thumbnailSizeOf(record));
+    });
     // Two spot checks against the catalogue itself.
     EXPECT_EQ(catalogue[38]["modelId"], "0x01170000");
     // These expected values are written out here, so they also catch a mistake that the dump and
@@ -233,6 +296,59 @@
     EXPECT_GT(checked, 1000u);
 }
 
+// The width in bytes of a numeric data type, or 0 for the array and text types.
+std::size_t numberWidth(uint32_t dataType) {
+    switch (dataType) {
+        case CAMDB_TYPE_UINT8: return 1;
+        case CAMDB_TYPE_UINT16: return 2;
+        case CAMDB_TYPE_UINT32: return 4;
+        default: return 0;
+    }
+}
+
+// The dump gives an answer as bytes and decoded. This holds the decoded numbers against the bytes the
+// library writes. The modes of a group share one answer, so its first mode is enough.
+TEST_F(Dump, DecodedNumbersMatchTheLibrarysBytes) {
+    std::size_t defaults = 0;
+    std::size_t enumerations = 0;
+    std::size_t values = 0;
+    for (const Json& p : dump()["properties"]) {
+        const std::string key = p["key"];
+        const uint32_t code = std::stoul(p["code"].get<std::string>(), nullptr, 16);
+        SCOPED_TRACE(key + " " + p["code"].get<std::string>());
+        std::size_t width = 0;
+        for (const Json& group : p["descriptions"]) {
+            if (group["status"] != StatusOk) continue;
+            ASSERT_FALSE(group["modes"].empty());
+            const Answer a = ask(&CDGetDevicePropDesc, key, code, group["modes"].front());
+            ASSERT_EQ(a.status, StatusOk);
+            width = numberWidth(numberAt(a.bytes, CAMDB_PROP_DATA_TYPE_AT, 2));
+            if (width == 0) continue;
+            const Json& description = group["description"];
+            EXPECT_EQ(description["default"], numberAt(a.bytes, CAMDB_PROP_HEAD_BYTES, width));
+            ++defaults;
+            // The form flag follows the default and the current value.
+            const std::size_t form = CAMDB_PROP_HEAD_BYTES + 2 * width;
+            if (a.bytes.at(form) != CAMDB_FORM_ENUMERATION) continue;
+            const uint32_t count = numberAt(a.bytes, form + 1, 2);
+            Json expected = Json::array();
+            for (uint32_t i = 0; i < count; ++i) expected.push_back(numberAt(a.bytes, form + 3 + i * width, width));
+            EXPECT_EQ(description["enumeration"], expected);
+            ++enumerations;
+        }
+        // A bare value has no type of its own; it is as wide as in the description.
+        if (width == 0) continue;
+        const Answer v = ask(&CDGetDevicePropValue, key, code, nullptr);
+        if (v.status != StatusOk) continue;
+        EXPECT_EQ(p["value"]["value"], numberAt(v.bytes, 0, width));
+        ++values;
+    }
+    // So that the skips above cannot leave a kind of number unchecked.
+    EXPECT_GT(defaults, 0u);
+    EXPECT_GT(enumerations, 0u);
+    EXPECT_GT(values, 0u);
+}
+
 TEST_F(Dump, KnownPropertiesAsLaidOut) {
     // "Astra-9X", 0x5A02: one answer for every mode, the value 1.
     const Json* fixed = findProperty(dump(), "Astra-9X", "0x5A02");
@@ -261,6 +377,8 @@
     EXPECT_EQ(groups[0]["description"]["enumeration"], Json::parse("[0, 1, 2, 5, 6]"));
     EXPECT_EQ(groups[1]["modes"], Json::parse("[4]"));
     EXPECT_EQ(groups[1]["bytes"], "0AD0020001FF00020300000206");
+    EXPECT_EQ(groups[1]["description"]["default"], 255);
+    EXPECT_EQ(groups[1]["description"]["enumeration"], Json::parse("[0, 2, 6]"));
     // Description and value carry separate statuses: this property can be described although its
     // value is not available.
     EXPECT_EQ((*mapped)["value"]["status"], StatusNotAvailable);
@@ -305,6 +423,31 @@
     const Json byId = runJson({"record", "1882402891", "--json"});
     EXPECT_EQ(byId["lookup"], (Json{{"modelId", "0x7033304B"}}));
     EXPECT_EQ(byId["record"]["modelName"], "Fennic K6");
+}
+
+// One run of `models`, then one run of `record` for each model, asked for by its id.
+TEST(InspectorJson, EveryModelAndRecordMatchesTheLibrary) {
+    const Json modelList = runJson({"models", "--json"});
+    const Json& models = modelList["models"];
+    ASSERT_EQ(models.size(), 41u);
+    std::size_t estimates = 0;
+    forEachRecord(models.size(), [&](uint32_t position, uint32_t id, CamData* record) {
+        const Json& model = models[position];
+        EXPECT_EQ(model["position"], position);
+        EXPECT_EQ(model["modelId"], modelIdText(id));
+        EXPECT_EQ(model["imageSizes"], imageSizesOf(record));
+
+        const Json found = runJson({"record", modelIdText(id), "--json"});
+        const Json& entry = found["record"];
+        EXPECT_EQ(entry["modelId"], modelIdText(id));
+        EXPECT_EQ(entry["modelName"], itemText(record, RKItemModelName));
+        EXPECT_EQ(entry["aliasNames"], itemText(record, RKItemAliasNames));
+        const Json expected = sizeEstimatesOf(record);
+        EXPECT_EQ(entry["sizeEstimateCount"], expected.size());
+        EXPECT_EQ(entry["sizeEstimates"], expected);
+        estimates += expected.size();
+    });
+    EXPECT_GT(estimates, 0u);
 }
 
 // Every "modelId" anywhere in `j`.
